The production renderer tests barely check what a sequence looks like after a frame is refused or fails. After the refused times only the last cadence time is compared, `resetCadence()` is never followed by another frame, and no test covers a later frame that fails because its zone refuses to draw, although the renderer promises that such a frame may be tried again. Please extend the tests so that sequences are shown to continue after a refusal, to start again at an earlier time after a reset, and to recover from a zone's refusal. Renderer behaviour stays as it is.

The cadence test asks for 0.9 after a frame at 1.0, then for a NaN time, then for a still at infinity, and compares the error texts. The only state it compares afterwards is `lastCadenceTime()`, which must still be 1.0. The header promises more for a nonfinite time: the sequence stays as it was. That covers the frame the zone shows and the running clock, not just one remembered number.

The weakness shows with a concrete wrong implementation. Suppose `render(0.9)` submitted the water zone at 0.9 and only then threw the monotonic error. `lastCadenceTime()` would still answer 1.0 and the present lines would pass, although the zone would show 0.9. With `publishedTime` compared to 1.0, the same implementation fails. Comparing `replayedSubmissions()` with `before` also catches a refused call that replays slots, and checking that the tree is not paused catches a refused still that stops the clock.

State alone does not prove that the sequence is usable, so I also want a good frame after the refusals. Rendering 1.5 and expecting both the last cadence time and the zone's published time to be 1.5 does that. The still at 3 that follows is unaffected, because `renderStill` ends any sequence whatever its last time was.

The reset has a similar gap. The test calls `resetCadence()` after a frame at 2, checks that the last cadence time is empty and stops. What a reset is for is that the next `render` starts a new sequence, possibly at an earlier time. Rendering 0.5 there is the natural check: without the reset that time lies before 2 and is refused as non-monotonic, while with it the frame is a first frame. A first frame is a still after which the clock runs on, so the replay count must not move, the zone must publish 0.5 and the tree must not be paused.

The CPU compositor deserves the same treatment in its own test, because its zone has only two surfaces and takes another drawing path. After the frame at 0.5, a request for 0.25 must be refused with `presented` still ten above `published` and the zone still at 0.5. After a reset the same 0.25 must succeed. I keep the `thrownText` comparison with an empty string for the successful call, as the existing 0.5 call does, so that a failure prints its message.

Zones report their published time, but keyframed layers do not, so for them I compare pixels. In the foam test I place a refused request for 1.0 between the existing frames at 2.3 and 6.3. The existing comparison at 6.3 then also shows that the refusal did not move the clock. After a reset, 2.3 is rendered as a first frame and 6.3 as the next one, and both must match the still within the tolerance of 1 already used. I deliberately reuse those two times: a new time could fall differently on a keyframe boundary through rounding, and that is not what this test is about.

The largest gap is a later frame that fails in its zone. The header says that after a wait error the last time is kept, so the frame may be tried again. That deserves a test of its own, because it needs a sequence that is already running. I render 0 and 0.5, replace the zone's `glPass` with one that always returns false, and ask for 1.0. Afterwards the last cadence time and the zone's published time must both still be 0.5.

In that test I compare only the beginning of the error text, `surface unavailable at `. The jump from 0.5 to 1.0 replays slots on the way, so the time in the message is probably that of the first refused slot and not 1.0. Pinning the full text would tie the test to where the replay stops, which the header does not promise. The position of the prefix must be 0, and the whole text is printed when it is not.

Then the original pass goes back and 1.0 is asked for again. It must publish 1.0 and become the last cadence time, after which 0.75 must be refused as earlier. That final refusal shows that the successful retry really advanced the sequence. I do not assert how many slots the two attempts submit, since a refused slot may or may not count, and that is an implementation detail.

I considered using a pass that makes its own frames obsolete for the retry case as well, because that is the other wait error. It would depend on the publication timeout and on frames possibly still in flight when the retry begins, which makes it sensitive to a loaded machine. A pass that refuses is decided at once, so it keeps the new test fast. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -65,6 +65,13 @@
     EXPECT_EQ(thrownText([&] { renderer->render(std::nan("")); }), "nonfinite time");
     EXPECT_EQ(thrownText([&] { renderer->renderStill(INFINITY); }), "nonfinite time");
     EXPECT_EQ(renderer->lastCadenceTime(), 1.0);
+    // The refusals drew nothing and left the clock running: the sequence goes on.
+    EXPECT_EQ(renderer->replayedSubmissions(), before);
+    EXPECT_EQ(zone->publishedTime, 1.0);
+    EXPECT_FALSE(renderer->tree()->paused());
+    renderer->render(1.5);
+    EXPECT_EQ(renderer->lastCadenceTime(), 1.5);
+    EXPECT_EQ(zone->publishedTime, 1.5);
 
     renderer->renderStill(3);
     EXPECT_FALSE(renderer->lastCadenceTime());
@@ -73,6 +80,12 @@
     renderer->render(2);  // a new sequence may start earlier
     renderer->resetCadence();
     EXPECT_FALSE(renderer->lastCadenceTime());
+    const auto replayed = renderer->replayedSubmissions();
+    renderer->render(0.5);  // so may one after a reset; its first frame replays nothing
+    EXPECT_EQ(renderer->replayedSubmissions(), replayed);
+    EXPECT_EQ(renderer->lastCadenceTime(), 0.5);
+    EXPECT_EQ(zone->publishedTime, 0.5);
+    EXPECT_FALSE(renderer->tree()->paused());
 }
 
 // On the CPU compositor a zone of up to 20 frames a second draws into two surfaces: the frame a
@@ -98,6 +111,13 @@
     EXPECT_EQ(thrownText([&] { renderer.render(0.5); }), "");  // slots 1/24 ... 12/24
     EXPECT_EQ(water->publishedTime, 0.5);
     EXPECT_EQ(water->statistics().presented - published, 10) << "each of the zone's ten slots drawn";
+    EXPECT_EQ(thrownText([&] { renderer.render(0.25); }), "cadence timestamps must be monotonic");
+    EXPECT_EQ(water->statistics().presented - published, 10) << "a refused frame draws no slot";
+    EXPECT_EQ(water->publishedTime, 0.5);
+    renderer.resetCadence();
+    EXPECT_EQ(thrownText([&] { renderer.render(0.25); }), "");  // the first frame of a new sequence
+    EXPECT_EQ(water->publishedTime, 0.25);
+    EXPECT_EQ(renderer.lastCadenceTime(), 0.25);
 }
 
 // A jump of an hour replays only the slots just before it, and shows what a short jump shows.
@@ -131,7 +151,12 @@
     const ImageRef moving = renderer->render(2.3);
     keep(*moving, "production-foam-2.3.png");
     EXPECT_LE(maxChannelDifference(*moving, *still), 1);
+    // A refused time does not move the clock of the frames after it.
+    EXPECT_EQ(thrownText([&] { renderer->render(1.0); }), "cadence timestamps must be monotonic");
     EXPECT_LE(maxChannelDifference(*renderer->render(6.3), *still), 1);  // one loop on
+    renderer->resetCadence();  // a new sequence starts earlier, and its clock runs on from there
+    EXPECT_LE(maxChannelDifference(*renderer->render(2.3), *still), 1);
+    EXPECT_LE(maxChannelDifference(*renderer->render(6.3), *still), 1);
 }
 
 // Per-tick layers of a version-2 scene (blink, rings) show in a sequence what a still shows, on
@@ -185,6 +210,32 @@
     renderer->renderStill(5.5);
     EXPECT_EQ(zone->publishedTime, 3.0);
     EXPECT_EQ(zone->publishedGeneration, zone->generation);
+}
+
+// A later frame that fails keeps the time of the last good one, so it may be asked for again.
+TEST_F(ProductionRendererTest, ALaterFrameItsZoneRefusedMayBeTriedAgain) {
+    ScenePackage package(false);
+    package.builder.document["zones"] = json::array({waterZone()});
+    const auto renderer = productionRenderer(package.load(), 160, 90);
+    const V2ZoneRef zone = renderer->tree()->zones().at(0);
+    renderer->render(0);
+    renderer->render(0.5);
+
+    const auto pass = zone->glPass;
+    zone->glPass = testing::glPassOf([](gpu::CommandBuffer&, const std::shared_ptr<gpu::Texture>&,
+                                        const V2Zone::MotionOverrides&, double,
+                                        const std::shared_ptr<gpu::CounterSampleBuffer>&, std::size_t) { return false; });
+    // The text names the time of the refused slot, which may be one replayed on the way.
+    const std::string refusal = thrownText([&] { renderer->render(1.0); });
+    EXPECT_EQ(refusal.rfind("surface unavailable at ", 0), 0u) << refusal;
+    EXPECT_EQ(renderer->lastCadenceTime(), 0.5);
+    EXPECT_EQ(zone->publishedTime, 0.5);
+
+    zone->glPass = pass;
+    renderer->render(1.0);
+    EXPECT_EQ(renderer->lastCadenceTime(), 1.0);
+    EXPECT_EQ(zone->publishedTime, 1.0);
+    EXPECT_EQ(thrownText([&] { renderer->render(0.75); }), "cadence timestamps must be monotonic");
 }
 
 TEST_F(ProductionRendererTest, ZonesThatRefuseOrNeverPublishFailTheFrame) {
